Mistakes in the scene table's names go unnoticed. A row misspelled against the build list becomes an extra while the listed scene shows "coming soon", a second row with a name already used is never found, and a visit can be said to lead to a scene that is not in the build list. We want the program to refuse to run when a row with a player is outside the build list, when a name is repeated, or when a visit leads to an unlisted scene. It should name each offending row, so that whoever adds a scene sees the slip at once.

The table is joined to the build list by name alone, and the present lines deal with that only in comments. The one above in_build_list says that a misspelled row counts as an extra and that the listed scene shows "coming soon". The one above scene_row says that a second row with the same name would never be found, and asks the reader to keep the names unique. Both describe real failure modes, and neither is enforced there.

The cause is that every lookup has a legitimate answer for a miss. in_build_list returns false for a development scene, which is correct, and it returns the same false for a typo. scene_row returns the first match or nullptr, and nullptr is the normal answer for a scene that is not built. So a slip takes the same path as a valid case, and the author has to notice a wrong screen.

To tell a typo from a development scene I need something that differs between them, and the player column does. SceneRow's own description says that a development scene outside the build list has no player, and the last row, ComingSoon, shows it with an empty {}. A row that has a player but is not in the build list is therefore a mistake. This rule needs no second list of development names that somebody would have to keep in step with the table.

Take a row meant for "GroceryScene" but spelled "GrocerScene", with its player filled in. Today in_build_list("GrocerScene") is false, so the row counts as an extra, and scene_row("GroceryScene") returns nullptr. With the check, the first use of the table prints: scene table: row "GrocerScene" has a player but is not in the build list. Then the program aborts. A ComingSoon row with {} and "" still passes, because it has no player, its destination is empty and its name is not repeated.

The destinations deserve the same treatment, because leads_to and then_leads_to are also plain names. An empty one is valid: the loading screen uses it, and then_leads_to defaults to it. Anything else should be in kBuildList. I compare with the build list and not with the rows, since a listed scene without a row is still registered and can be reached. A row that leads to "SelectonScene" is accepted silently by the present lines; the new ones report it and quote the bad name.

For repeated names I compare each row with the rows before it. If two rows are called "BathScene", the present scene_row returns the first and never the second, while scene_players keeps the second one's player. The new lines report the second one, which is probably the one just added. The comparison is quadratic, but the table is small and the check runs once, so a set would gain nothing. The comment above scene_row can then state uniqueness as a fact instead of asking for it.

I run the check inside rows(), straight after the table is built, and not in register_game_scenes. The tests and the benchmark also reach the table through scene_row and scene_table, so a check at registration would depend on which function is called first. A function-local static bool gives exactly one run. check_rows must take the table as a parameter: calling scene_row or rows() from it would re-enter rows() while that static is still being initialized. in_build_list has to move above rows() so that the check can use it, and its body stays as it is.

A static_assert would be nicer, but SceneContent is a std::function, so the table cannot be a compile-time constant in this form. Splitting the names into a separate constexpr array would bring back two lists to keep in step. Throwing an exception is possible too, but no caller could do anything useful with it. The mistake sits in the source and is the same on every start, so std::abort after a message on stderr is the plainest outcome. check_rows goes through all rows before it returns, so several slips show up in one run.

One case I leave accepted on purpose is a row outside the list with no player. It looks exactly like a development scene, and rejecting it would break KitDemo, Showcase and ComingSoon. I say so in the comment above in_build_list, so that nobody takes the check for more than it is. For a table without these mistakes, rows() returns the same vector as before, and the callers of scene_table and scene_row get what they get today.

The existing tests that walk scene_table() already exercise the accepting path, because any of them would abort if a current row broke a rule. The rejecting path is harder to reach, since check_rows is in the anonymous namespace and the table is fixed. By hand, I would misspell one row's name, then one destination, then repeat a name, and confirm that each prints its own line and stops the program. An empty then_leads_to is the edge to watch, as most rows probably leave it out.

@@ -3,11 +3,14 @@
  * expected result of a visit. Registration walks the build list and looks each name up in the
  * table, so the list decides the positions and the table the content. Rows outside the list follow
  * as extras. The players are collected from the same rows, with a fallback for scenes that have
- * none.
+ * none. The first use of the table checks its names, and a mistake in them ends the program with a
+ * message for each row at fault.
  */
 #include "app/scene_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,38 @@
 
 // What the cash game's player catches in one game, about: enough for a whole shopping list.
 void arrive_with_cash(Engine& engine) { GameManager::Instance(engine).cashamount = 400; }
+
+// Names must match exactly. A row outside the list counts as an extra; check_rows refuses one that
+// has a player, since only a listed scene is played. A row without a player passes as a
+// development scene.
+bool in_build_list(std::string_view name) {
+    return std::find(kBuildList.begin(), kBuildList.end(), name) != kBuildList.end();
+}
+
+// Whether the names in the table hold together: no name twice, no player outside the build list,
+// and no visit that leads to a scene outside it. Prints every mistake, not just the first. Takes
+// the table as a parameter because rows() is still running when it is called.
+bool check_rows(const std::vector<SceneRow>& table) {
+    bool sound = true;
+    const auto report = [&sound](const SceneRow& row, const std::string& mistake) {
+        std::fprintf(stderr, "scene table: row \"%s\" %s\n", std::string(row.name).c_str(),
+                     mistake.c_str());
+        sound = false;
+    };
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const bool repeated = std::any_of(table.begin(), row, [&](const SceneRow& earlier) {
+            return earlier.name == row->name;
+        });
+        if (repeated) report(*row, "repeats the name of an earlier row");
+        if (row->player && !in_build_list(row->name))
+            report(*row, "has a player but is not in the build list");
+        // "" is no mistake: the loading screen has no fixed way out, and most scenes have one only.
+        for (std::string_view next : {row->leads_to, row->then_leads_to})
+            if (!next.empty() && !in_build_list(next))
+                report(*row, "leads to \"" + std::string(next) + "\", not in the build list");
+    }
+    return sound;
+}
 
 // Built on the first call and constant afterwards, so row pointers and spans into it stay valid
 // while the program runs. The columns go by position, and those left out take SceneRow's defaults.
@@ -119,6 +154,9 @@
         // benchmark's still screen).
         {"ComingSoon", coming_soon_content, {}, ""},
     };
+    // Checked once. A mistake is in the source, the same on every start, so nothing can go on.
+    static const bool sound = check_rows(table);
+    if (!sound) std::abort();
     return table;
 }
 
@@ -126,19 +164,12 @@
 // seconds.
 constexpr Player kComingSoon{play_coming_soon, 5.0f};
 
-// Names must match exactly. A row misspelled against the list counts as an extra, and the listed
-// scene it was meant for shows "coming soon".
-bool in_build_list(std::string_view name) {
-    return std::find(kBuildList.begin(), kBuildList.end(), name) != kBuildList.end();
-}
-
 }  // namespace
 
 // A view of the static table, not a copy, so callers have nothing to free.
 std::span<const SceneRow> scene_table() { return rows(); }
 
-// Compares in table order and returns the first match, so a second row with the same name would
-// never be found here. Keep the names unique.
+// Compares in table order. The first match is the only one: check_rows refuses a repeated name.
 const SceneRow* scene_row(std::string_view scene) {
     for (const SceneRow& row : rows())
         if (row.name == scene) return &row;
